The failed-load checks for the web view pin the error page only for a description with &, <, > and double quotes, and for an error without any description. Please extend them to a description with an apostrophe and to one that already contains text like "&lt;", which has to appear literally. Please also cover a failing load that is followed by another load before its answer arrives: the second page must show, not the error. Error descriptions are free text, so a mistake here would garble the message or cover a good page. The existing expectations must stay as strict as they are.

The failed-load test compares the complete HTML of the error page, which is the right strictness, because both the markup and the inserted description matter. Its expected text contains &lt;, &gt;, &amp; and &quot;, so four characters are pinned. The header promises a fifth one: EscapeHTML turns the apostrophe into a character reference as well. If that replacement were lost, neither of the two expected pages in this test would reveal it.

The comment above the first comparison explains that an ampersand is replaced only once, so that "<" reads "&lt;" and not "&amp;lt;". The opposite case is missing. A description that already contains "&lt;" is plain text, and its ampersand has to be escaped like any other. An implementation that tried to recognise existing references and skip them would still pass the present comparison, because the ampersand there is followed by a space.

The timing of a failure deserves a case too. The last test releases the controller while its answer is pending, but the controller can also stay alive and receive another Load. The page view keeps a generation counter, and its declaration says that a view loaded again drops the pending answer. The user-visible consequence is that an outdated failure does not cover the page requested afterwards, and that is what I want to pin through the controller.

More error-page cases would mean more copies of the same long HTML literal, which already stands in two comparisons. I therefore put the fixed markup into one fixture function, ErrorPage, which takes the description as it appears in the HTML. It returns a string and does not make the comparison itself, so a failing EXPECT_EQ is still reported at the line of the case. I do not use the header's WebViewErrorPage for the expectation, because the program's markup would then be compared with itself and a wrong template would go unnoticed.

The two existing comparisons keep their exact meaning. ErrorPage called with "The Internet &lt;connection&gt; appears to be offline &amp; &quot;gone&quot;" yields the same characters as the present literal. With an empty std::string it yields the page in which nothing stands between "<br>" and "</font>". The ASSERT_TRUE on isHTML before the first comparison stays where it is.

For the description "No page &lt;index&gt;" the expected page contains "No page &amp;lt;index&amp;gt;", which a browser displays as the original text. If the ampersands were left alone, the browser would display "No page <index>", which is not what the error said. The apostrophe needs more care, because the header does not say which reference is used, and both &#39; and &apos; would be valid. I do not want to guess. For "The server's page is missing" I require that the result of EscapeHTML has no raw apostrophe and starts with "The server&". The page must then equal ErrorPage of that result. The search has to run on the escaped description and not on the whole page, since color='red' in the markup has apostrophes of its own.

In the superseded case, a failure is registered for the first address, Load is called for it and then for a working address, and only then does RunFor(0) let the answers fall due. I expect isHTML to be false, the url to be that of the second load, and LoadedRequests to hold two entries. The count shows that the first request really reached the page view, so the case cannot pass merely because the failing load was never made.

Each registered failure needs its own address within a test, because I would rather not depend on what a second registration for the same address does. The escaping test therefore uses the two failing addresses that the file already has. Cleaning up needs nothing new: TearDown calls WebViewKit::ClearLoadFailures, so no registration reaches the next test. Only the tests change, and the controller behaves as before.

@@ -26,6 +26,12 @@
         WebViewKit::ClearLoadFailures();
         HostKit::DestroyView(window);
         DeviceServicesTest::TearDown();
+    }
+    // The whole error page around a description, which is given as it has to stand in the HTML.
+    // Written out here so that the program's own template is not compared with itself.
+    static std::string ErrorPage(const std::string& escapedDescription)
+    {
+        return "<html><center><font size=+5 color='red'>An error occurred:<br>" + escapedDescription + "</font></center></html>";
     }
 };
 
@@ -85,9 +91,7 @@
     ASSERT_TRUE(content.isHTML);
     // The description goes into HTML, so its markup characters are replaced. The ampersand is
     // replaced only once: a "<" must read "&lt;" and not "&amp;lt;".
-    EXPECT_EQ(content.html,
-              "<html><center><font size=+5 color='red'>An error occurred:<br>The Internet &lt;connection&gt; appears to be offline &amp; "
-              "&quot;gone&quot;</font></center></html>");
+    EXPECT_EQ(content.html, ErrorPage("The Internet &lt;connection&gt; appears to be offline &amp; &quot;gone&quot;"));
 
     controller.Load("http://example.org/");
     RunFor(0);
@@ -101,8 +105,27 @@
     WebViewKit::SetLoadFailure("http://bare.test/", bare);
     controller.Load("http://bare.test/");
     RunFor(0);
-    EXPECT_EQ(controller.GetWebView()->Content().html,
-              "<html><center><font size=+5 color='red'>An error occurred:<br></font></center></html>");
+    EXPECT_EQ(controller.GetWebView()->Content().html, ErrorPage(std::string()));
+}
+
+TEST_F(WebViews, TheErrorPageEscapesApostrophesAndTextThatLooksEscaped)
+{
+    WebViewController controller;
+    // An ampersand that seems to begin a character reference is text like any other.
+    WebViewKit::SetLoadFailure("http://bare.test/", DeviceError::WithDescription(-1, "No page &lt;index&gt;"));
+    controller.Load("http://bare.test/");
+    RunFor(0);
+    EXPECT_EQ(controller.GetWebView()->Content().html, ErrorPage("No page &amp;lt;index&amp;gt;"));
+
+    // An apostrophe has several valid references; any will do, but the character itself must go.
+    const std::string description = "The server's page is missing";
+    const std::string escaped = EscapeHTML(description);
+    EXPECT_EQ(escaped.find('\''), std::string::npos);
+    EXPECT_EQ(escaped.find("The server&"), 0u);
+    WebViewKit::SetLoadFailure("http://offline.test/", DeviceError::WithDescription(-1, description));
+    controller.Load("http://offline.test/");
+    RunFor(0);
+    EXPECT_EQ(controller.GetWebView()->Content().html, ErrorPage(escaped));
 }
 
 TEST_F(WebViews, AControllerReleasedBeforeTheAnswerHearsNothing)
@@ -119,4 +142,18 @@
     // freed memory.
     RunFor(0);
 }
+
+TEST_F(WebViews, AFailureOvertakenByAnotherLoadShowsNoError)
+{
+    WebViewKit::SetLoadFailure("http://offline.test/", DeviceError::WithDescription(-1009, "offline"));
+    WebViewController controller;
+    // The second load comes while the first is unanswered, so the failure is out of date.
+    controller.Load("http://offline.test/");
+    controller.Load("http://example.org/");
+    RunFor(0);
+    EXPECT_FALSE(controller.GetWebView()->Content().isHTML);
+    EXPECT_EQ(controller.GetWebView()->Content().url, "http://example.org/");
+    // Both requests were made; only the answer to the first is dropped.
+    EXPECT_EQ(controller.GetWebView()->LoadedRequests().size(), 2u);
+}
 }   // namespace
